When the splitting hyperplane in build_tree leaves every point of a range on one side, the range is halved by position. The order in the range says little about where points lie, so near neighbours can land in different leaves and the tree gives them poor first candidates.

Such a range should instead be divided by the margins already computed, larger ones in front and NaN last. Points with equal margins should stay together where that keeps the parts reasonably balanced. Ranges whose margins are all equal or all NaN, and splits that already separate points, must behave as today, with no extra random draws.

build_tree splits a range with the hyperplane halfway between two drawn points, computes a margin for each point, and partitions on its sign. A positive margin goes to the front, a zero margin is decided by a hash bit, and anything else, NaN included, stays at the back. If front ends at 0 or at size, the hyperplane has separated nothing, and mid becomes start + size / 2. That cut depends only on the current order of the range, which carries no deliberate information about which points are close.

One cause is rounding. The offset is accumulated in single precision, so when two drawn points are close together but far from the origin, the error in offset can be as large as their true margins. Take one dimension and a range holding 16777214, 16777216, 16777213 and 16777215 in that order, with p at 16777216 and q at 16777215. The normal is 1, the sum xp + xq rounds to 33554432, and offset becomes 16777216. The margins are -2, 0, -3 and -1.

If the hash bit sends the zero margin to the back, front is 0. The present code then pairs 16777214 with 16777216 and 16777213 with 16777215, so both parts interleave. The margins, however, already rank the four values correctly. Ordering by margin, largest first, gives 16777216, 16777215, 16777214, 16777213, and a cut in the middle yields two adjacent pairs. The information needed for a better split is already computed; it is merely unused once the sign test fails.

The second cause is overflow. With 3e20, -3e20, 2e20 and -2e20 in that order, p at 3e20 and q at 2e20, the normal is 1e20 and offset overflows to infinity. The positive values get infinity minus infinity, which is NaN, and the negative values get minus infinity. Nothing is positive or zero, so front is 0, and today each half receives one positive and one negative value. With NaN ranked last, the two negative values form the front part and the two positive values form the back part.

I considered drawing another pair of points and trying a new hyperplane. That costs another pass over the rows for each attempt, consumes more hash counters, and still needs a fallback when the new hyperplane fails for the same reason. In a tight cluster far from the origin, the next pair is likely to suffer the same rounding. Ranking the existing margins reads no rows again and draws nothing, so I prefer it.

Ranking can reuse the margin buffer directly because a one-sided partition moves nothing. With front at 0 no swap happens, and with front at size every swap exchanges an element with itself. So margin[j] still belongs to range[j] when the fallback starts. That is not obvious at the point of use, so the comment above the margins should state it. It would not hold after a partition that separates points, but that case never reaches the fallback.

The order must be well defined for every float value. A plain greater-than comparison is not a strict weak ordering once NaN mixes with numbers, and passing it to a standard sort would be undefined behaviour. The comparison therefore treats NaN margins as equivalent to each other and places them after all numbers. That matches the sign test, which also keeps NaN at the back, and putting the larger margins first matches the positive side going to the front.

I choose std::stable_sort over std::nth_element. nth_element would find the median faster, but the order inside each part would depend on the library implementation, and later splits draw points by position in the range. A stable sort gives one defined result, with ties keeping their current order. The extra cost applies only to one-sided ranges, and the scratch buffer for ranking is reused across ranges within the tree.

A cut exactly in the middle can still separate points with equal margins, which includes exact copies of a point in the usual case. So I look for the position nearest the middle where the margin changes, trying the smaller position first at each distance. For ranked margins -1, -2, -2, -2 the middle position 2 lies between equal values, while position 1 marks a change, so the parts hold one and three points. The search goes at most size / 4 away from the middle, which prevents very lopsided parts; if it finds no change, the cut stays at size / 2.

These bounds also keep both parts non-empty. The header requires leaf_size to be at least 1, so a range being split has at least two points. For two or three points, size / 4 is 0 and only position 1 is examined. For four points the examined positions are 1 to 3. In general the search stays between 1 and size - 1, so it never indexes outside the ranked points, and each part is smaller than the range it came from.

Existing behaviour holds where the margins carry no ranking. If they are all equal, as for a range of identical finite points, or all NaN, the stable sort leaves the order alone and the cut is size / 2, exactly as now. A split with points on both sides does not enter the new path. A tree containing a one-sided range with differing margins can change from that range onward, because later splits then draw from different ranges. That difference is intended, and the result stays deterministic for a given seed and tree number.

A test should use the four values around 2e20 and 3e20 with leaf_size 2 and check that each leaf holds values of one sign. This follows for any ordered pair of distinct points, because the hyperplane either separates the signs itself or leaves margins that rank them apart. Another test should give identical points and check that order is a permutation and that no leaf exceeds leaf_size. A case with tied margins, where the middle falls inside the tie, would pin down the shifted cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/nndescent/draws.hpp"
 #include "core/nndescent/points.hpp"
@@ -10,6 +12,19 @@
 namespace tessaloom_core::nndescent::detail {
 
 namespace {
+
+// A point of a range together with its margin, for ranking the range when its split is one-sided.
+struct RankedPoint {
+  float margin;
+  std::uint32_t id;
+};
+
+// Whether a ranks before b: larger margins first, as the front of a split is its positive side, and
+// NaN margins (all equivalent) after every number.
+bool ranks_before(const RankedPoint& a, const RankedPoint& b) {
+  if (std::isnan(a.margin)) return false;
+  return std::isnan(b.margin) || a.margin > b.margin;
+}
 
 // out[t] = (sum over the dimensions, in order, of row(ids[t]) * normal) - offset, single precision.
 // Eight rows at a time with independent sums, each still taken in dimension order.
@@ -39,6 +54,20 @@
   }
 }
 
+// Where to cut a ranked range of at least two points: the position nearest the middle at which the
+// margin changes, so that points of equal margin stay together. The cut is at most a quarter of the
+// range away from the middle, which keeps the tree shallow; with no change that close it is the
+// middle itself.
+std::size_t ranked_cut(std::span<const RankedPoint> ranked) {
+  const std::size_t middle = ranked.size() / 2;
+  auto changes_at = [&](std::size_t cut) { return ranks_before(ranked[cut - 1], ranked[cut]); };
+  for (std::size_t reach = 0; reach <= ranked.size() / 4; ++reach) {
+    if (changes_at(middle - reach)) return middle - reach;
+    if (changes_at(middle + reach)) return middle + reach;
+  }
+  return middle;
+}
+
 // Draws the two points of a split: p, then q until it differs from p (at most nine draws for q; the
 // last is kept even when it equals p).
 std::pair<std::uint32_t, std::uint32_t> split_points(std::span<const std::uint32_t> range, std::uint64_t seed,
@@ -48,6 +77,21 @@
   std::uint32_t q = draw();
   for (int retry = 0; retry < 8 && q == p; ++retry) q = draw();
   return {p, q};
+}
+
+// Splits a range that lies wholly on one side of its hyperplane: orders it by margin, where margin[j]
+// belongs to range[j], and returns the size of the front part. Equal margins keep their order, so a
+// range whose margins are all equal or all NaN is halved as it stands. Makes no random draws.
+// `ranked` is scratch space.
+std::size_t split_by_rank(std::span<std::uint32_t> range, std::span<const float> margin,
+                          std::vector<RankedPoint>& ranked) {
+  ranked.clear();
+  ranked.reserve(range.size());
+  for (std::size_t j = 0; j < range.size(); ++j) ranked.push_back({margin[j], range[j]});
+  // A stable full sort, not nth_element: later draws depend on the order inside each part.
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  for (std::size_t j = 0; j < range.size(); ++j) range[j] = ranked[j].id;
+  return ranked_cut(ranked);
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n}};
   std::vector<float> normal(d);
   std::vector<float> margin;
+  std::vector<RankedPoint> ranked;  // used by one-sided splits only
   while (!stack.empty()) {
     const auto [start, end] = stack.back();
     stack.pop_back();
@@ -88,18 +133,20 @@
       normal[j] = xp[j] - xq[j];
       offset += (normal[j] * (xp[j] + xq[j])) * 0.5f;
     }
-    // Margins of the range as it stands: the partition below only moves points it has passed.
+    // Margins of the range as it stands: the partition below only moves points it has passed. When it
+    // sends every point to one side it moves none, so margin[j] still belongs to range[j] afterwards.
     margin.resize(size);
     margins(points, normal, offset, range, margin.data());
     std::size_t front = 0;
     for (std::size_t j = 0; j < size; ++j) {
       const float m = margin[j];
-      bool to_front = m > 0.0f;  // a NaN margin stays at the back
+      bool to_front = m > 0.0f;  // a NaN margin stays at the back, as in ranks_before
       if (m == 0.0f) to_front = (stream_hash(seed, stream, counter++) & 1) == 0;
       if (to_front) std::swap(range[j], range[front++]);
     }
-    // A split that sends every point to one side falls back to halving the range.
-    const std::size_t mid = (front > 0 && front < size) ? start + front : start + size / 2;
+    // A split that sends every point to one side falls back to cutting the range by margin.
+    if (front == 0 || front == size) front = split_by_rank(range, margin, ranked);
+    const std::size_t mid = start + front;
     stack.emplace_back(start, mid);
     stack.emplace_back(mid, end);  // handled next
   }
